The two table-driven edit menu tests, one for a menu that goes away and one for a menu shown across a pending layout, build the same scene by hand. Both write out the same screen, card and copyable row, the same request for the copy menu, the same visibility checks and the same cleanup. The cleanup is also skipped when an assertion ends the test early, so the shared menu keeps its item and target. Have the common steps stated once, with cleanup that always runs, while the cases and checks stay as they are.

Both loops create a `DeletingScreen`, show it through `env`, put a card on its view and put a `CopyableRow` with the frame (0, 100, 375, 60) on that card. Later both set a single "复制" item, point the menu at the row and make it visible. Both then compare `isMenuVisible()` and the presence of the "复制" text with the case's expected flag, and both end with `menu.reset()` and `row->resignFirstResponder()`. Only the card, the target rectangle, the first loop's button, what each case does and the checks specific to one test really differ.

The repetition hides those differences. In the first loop the card is a plain `ui::View` and the target is the rectangle (100, 10, 80, 40). In the second loop the card is a `CardWithLayout` and the target is the row's whole bounds. A reader has to compare about a dozen lines of each loop to find that out, and a change to how the menu is requested has to be made twice.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, and both loops use it before they reach their last two statements. `MenuController` is a shared object, so a failed assertion leaves it in whatever state the test had given it. The test environment may well reset the menu between tests, but that still has to be checked, and these tests should not depend on it when they already clean up on the successful path.

I put the common steps into a small class, `CopyMenuScene`, placed just ahead of the menu tests, after the row, screen and card classes. Its constructor shows the screen and nests the card and the row. `showMenu` sets the item, the target and the visibility. `expectMenu` makes the two comparisons, and the destructor resets the menu and makes the row give up the first responder.

A free function returning the row would be shorter, but it would have no natural place for the cleanup. It would also drop its own reference to the screen on return, so the screen's lifetime would rest on the window alone. The first loop needs the screen afterwards as well, to add its button. With the class, the scene holds both the screen and the row until the end of the iteration, as the local variables do today.

Turning the fixture alias into a derived class is another possibility. The fixture lives for a whole test, though, while these loops need a fresh screen and a clean menu for every case. An object declared inside the loop body has exactly that lifetime. It also leaves the fixture and the test names alone.

The card stays a local variable in each test and is passed to the scene. The second test has to set `onLayout`, which exists only on `CardWithLayout`, so a card stored as a plain `ui::View` would need a cast. Declaring the card before the scene also means that the scene is destroyed first, so the cleanup runs while the card is still held. The layout callback captures by reference, as it does now, and what it captures still lives until the iteration ends.

I keep `ASSERT_TRUE(scene.row->becomeFirstResponder())` in the tests rather than in the constructor. A fatal assertion cannot be used in a constructor, and in a helper it would only leave the helper. Its position matters too: the second test first lets the window lay out, then takes the first responder, and only then installs the callback. The scene must not blur that order, because the test is about a layout that is still pending when the menu is shown.

Take the case "the row moved down". Under the present lines the row starts at y 100 on a card at the window's origin. Showing the menu runs the callback, which moves the row to y 300, and the test expects the menu's `maxY()` to be within 0.5 of 294. Under the new lines `scene.showMenu(scene.row->bounds())` makes the same three calls in the same order with the same bounds, so the expected value remains 294. For "the row taken away" both forms expect no visible menu and no "复制" text.

Now suppose `ASSERT_TRUE(menu.isMenuVisible())` fails in the first loop. Today the function returns at once, with the "复制" item and the row's target still set in the shared controller and the row still first responder. With the scene, the same return destroys `scene`, whose destructor calls `reset()` and `resignFirstResponder()`. According to the controller's header, `reset()` forgets the items and the target, so nothing of the case remains there. On the successful path the two calls come at the end of the iteration, in the order they have today.

Moving the comparisons into `expectMenu` has one cost: a failure is reported at a line inside the helper instead of in the loop. `SCOPED_TRACE(c.name)` stays at the head of each loop and still says which case failed, so I accept that. The checks specific to one test stay where they are: the button's press count in the first, and the bar's position above the row in the second. I also delete the scene's copy operations, since a copy would reset the shared menu a second time.

No new test is needed, because the existing cases already pin what matters. Each case must see the same expected flag for both the controller's state and the bar on the window, the tap on the button must still count once, and the moved row must still have the bar just above it. The thing to check when reading the result is that no case, rectangle or expectation has changed its value.

@@ -327,6 +327,43 @@
   }
 };
 
+// A screen showing a card with a copyable row on it, and the menu that copies the row. When the
+// scene goes, also by an assertion that ends the test early, the shared menu is reset and the row
+// gives up the first responder.
+class CopyMenuScene {
+ public:
+  const std::shared_ptr<DeletingScreen> screen = std::make_shared<DeletingScreen>();
+  const std::shared_ptr<CopyableRow> row = std::make_shared<CopyableRow>(ui::Rect(0, 100, 375, 60));
+
+  CopyMenuScene(test::UiEnvironment& env, const std::shared_ptr<ui::View>& card) : env_(env) {
+    env_.show(screen);
+    screen->view()->addSubview(card);
+    card->addSubview(row);
+  }
+  ~CopyMenuScene() {
+    menu_.reset();
+    row->resignFirstResponder();
+  }
+  CopyMenuScene(const CopyMenuScene&) = delete;
+  CopyMenuScene& operator=(const CopyMenuScene&) = delete;
+
+  // Asks for the menu at `target`, in the row's coordinates.
+  void showMenu(const ui::Rect& target) {
+    menu_.setMenuItems({{"复制", "copy"}});
+    menu_.setTargetRect(target, row);
+    menu_.setMenuVisible(true);
+  }
+  // What the menu says of itself and what is on the window agree.
+  void expectMenu(bool shows) const {
+    EXPECT_EQ(menu_.isMenuVisible(), shows);
+    EXPECT_EQ(env_.findByText("复制") != nullptr, shows);
+  }
+
+ private:
+  test::UiEnvironment& env_;
+  ui::MenuController& menu_ = ui::MenuController::sharedMenuController();
+};
+
 TEST_F(PickerTest, MenuOffersOnlyWhatTheFirstResponderChainCanDo) {
   auto screen = std::make_shared<DeletingScreen>();
   env.show(screen);
@@ -395,29 +432,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<DeletingScreen>();
-    env.show(screen);
     auto card = std::make_shared<ui::View>(ui::Rect(0, 100, 375, 300));
-    screen->view()->addSubview(card);
-    auto row = std::make_shared<CopyableRow>(ui::Rect(0, 100, 375, 60));
-    card->addSubview(row);
+    CopyMenuScene scene(env, card);
     button = std::make_shared<ui::Button>(ui::Rect(0, 500, 375, 60));
     button->setTitle("按钮");
     pressed = 0;
     button->addAction([&](ui::Control&) { ++pressed; }, ui::ControlEvent::TouchUpInside);
-    screen->view()->addSubview(button);
-    ASSERT_TRUE(row->becomeFirstResponder());
-    menu.setMenuItems({{"复制", "copy"}});
-    menu.setTargetRect({100, 10, 80, 40}, row);
-    menu.setMenuVisible(true);
+    scene.screen->view()->addSubview(button);
+    ASSERT_TRUE(scene.row->becomeFirstResponder());
+    scene.showMenu({100, 10, 80, 40});
     ASSERT_TRUE(menu.isMenuVisible());
 
-    c.act(row, card);
-    EXPECT_EQ(menu.isMenuVisible(), c.menuStays);
-    EXPECT_EQ(env.findByText("复制") != nullptr, c.menuStays);
+    c.act(scene.row, card);
+    scene.expectMenu(c.menuStays);
     if (std::string(c.name) == "a tap on a button elsewhere") EXPECT_EQ(pressed, 1) << "the tap still lands";
-    menu.reset();
-    row->resignFirstResponder();
   }
 }
 
@@ -437,24 +465,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<DeletingScreen>();
-    env.show(screen);
     auto card = std::make_shared<CardWithLayout>(ui::Rect(0, 0, 375, 600));
-    screen->view()->addSubview(card);
-    auto row = std::make_shared<CopyableRow>(ui::Rect(0, 100, 375, 60));
-    card->addSubview(row);
+    CopyMenuScene scene(env, card);
     env.window().layoutIfNeeded();
-    ASSERT_TRUE(row->becomeFirstResponder());
-    card->onLayout = [&] { c.layout(*row); };
+    ASSERT_TRUE(scene.row->becomeFirstResponder());
+    card->onLayout = [&] { c.layout(*scene.row); };
     card->setNeedsLayout();
-    menu.setMenuItems({{"复制", "copy"}});
-    menu.setTargetRect(row->bounds(), row);
-    menu.setMenuVisible(true);
-    EXPECT_EQ(menu.isMenuVisible(), c.shows);
-    EXPECT_EQ(env.findByText("复制") != nullptr, c.shows);
+    scene.showMenu(scene.row->bounds());
+    scene.expectMenu(c.shows);
     if (c.shows) EXPECT_NEAR(menu.menuFrame().maxY(), 300 - 6, 0.5) << "just above the row where it went";
-    menu.reset();
-    row->resignFirstResponder();
   }
 }
 
